The history model's code for following the ledger is harder to read than its job requires. The walk that inserts and updates rows keeps two positions that always hold the same number. Both the removal pass and that walk write their match condition twice. The order check compares two id sequences by hand, and the first fill repeats the loop that rebuilds the list after a reset. Please simplify this, so that each rule is stated in one place and a later fix cannot miss a copy. Views must receive the same removals, insertions, updates and resets as today, with the same rows.

The model holds a copy of the ledger's recent records, and `sync()` brings that copy into line in three passes. It removes rows whose ids are gone, checks that the remaining rows are still in the ledger's order, and then walks the ledger's list to insert new records and refresh changed ones. The behaviour is right as far as I can tell, but the code carries more state and repetition than the passes need.

The clearest case is the final walk. It keeps `row` for the position in `m_entries` and `i` for the position in `fresh`. Both start at 0. A match increments both, and an insertion moves `i` from `first` to its new value and then adds `i - first` to `row`. So the two numbers are equal at the top of every turn. This also follows from the purpose of the walk: the entries before the current position already equal the fresh records before it, so one position describes both lists.

The second variable costs more than a line. It leads to expressions such as `row + (i - first) - 1` and `row + (k - first)`, which a reader has to reduce mentally before seeing that they mean `i - 1` and `k`. With a single `row` and an exclusive `end` for the run of new records, the insertion covers rows `row` to `end - 1`, and each new record goes in at its own index in `fresh`.

The walk also writes the match condition twice: once to decide whether the current row already shows the record, and once, negated, to find where a run of new records ends. I can compute `end` first, starting from `row`, and let the result decide. If `end` is greater than `row`, there are records to insert. If `end` equals `row`, the scan has stopped at once because the entry matches, so the row exists and only needs comparing with its record. The loop condition guarantees that `row` is inside `fresh` at that point, so the bounds check on `fresh` cannot be what stopped the scan.

The removal pass has the same shape and the same weakness. It tests whether the current row's id is in `freshIds` and steps past it if so, and otherwise repeats the negated test in an inner loop. Running the inner loop first and skipping the removal when `row` still equals `last` leaves one test. When the inner loop stops at or above row 0, that row is known to stay, so the outer loop can decrement past it without looking it up again. When it runs off the front, `row` is -1, and the extra decrement to -2 still ends the loop.

Take rows A B C D E and a ledger of A D. Under the present lines, row 4 fails the test, the inner loop stops at row 3, and rows 4 to 4 are removed. The next turn steps past D, and then rows 1 to 2 go as a single run. Under the new lines, `last` is 4 and the inner loop stops at 3, so rows 4 to 4 are removed. The decrement then moves to row 2, the inner loop stops at 0, and rows 1 to 2 are removed. The announcements and their order are identical.

For the walk, take entries A B and a ledger of N M A B. The present code finds no match at `row` 0 and `i` 0, advances `i` to 2, announces rows 0 to 1 and sets `row` to 2. The new code sets `end` to 2, announces rows 0 to 1 and moves `row` to 2. From there A matches at row 2 and B at row 3 in both versions, and `changed()` is called only for a row whose record differs.

The order check collects the surviving ids in ledger order into `stayed`, then compares the size and every element with the entries in a loop guarded by `sameOrder`. That is what `QList` equality does. If I collect the entries' ids into a list of their own, the check becomes one comparison, and the set needed for lookups can be built from that list.

I considered a cheaper order check that only asks whether the entries form a subsequence of the ledger's list, but it would change the outcome for a repeated id. With a single entry A and a ledger of A A, `stayed` has two elements while the entries have one, so today the model resets. A subsequence test would accept that input and insert a row instead. Comparing the two lists keeps the reset, and the comment about repeated ids remains true.

The constructor fills `m_entries` with an append loop over `m_ledger.recent()`, and the reset branch does the same over `fresh`. A private fill function would need a declaration in the header, which I want to leave alone. Calling `sync()` from the constructor needs no new member. With no entries there is nothing to remove, both id lists are empty, and the walk finds no entry to match. It therefore inserts the whole ledger list as one run, in order and with the same `entryFor()` call for each record. An empty ledger gives no rows and no announcement.

This does mean that `beginInsertRows()` and `endInsertRows()` run during construction. Nothing can have connected to the model's signals by then, so the announcement reaches nobody. `rowCount()` also resolves to this class's own override inside its constructor body, so Qt's internal checks see the right count. I keep the call ahead of the `connect`, as the fill is today, and the comments that describe when `sync()` runs have to mention construction.

I don't want to fold the reset branch into the walk as well, for example by clearing the list inside the reset and letting the walk refill it. Views would then see a reset to an empty list followed by an insertion, where they now see one reset to the finished list. The reset branch keeps its append loop, which is now the only loop of that kind.

Callers should notice nothing. The history page builds the model with a ledger and a clock and asks for `rowCount()`, and the list looks up its top row with `indexOf()`, so what matters to them is that the rows and the notifications stay as they are. The cost stays comparable too: the walk still moves forward through the ledger's list, and the order check still looks ids up in a `QSet`.

Tests should pin down the signals as well as the final contents. Useful cases are a model built over a filled ledger and over an empty one, new records at the front arriving as one insertion, and separate gaps removed from the end towards the start. A changed record should give one `dataChanged` for its row, and a changed order or a repeated id should give one reset. These expectations hold before and after the change, so they make a good guard for a simplification like this.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of each recent ledger record together with its ready-made display form, and serves
- * both to the list. Each change in the ledger runs sync(), which edits the copy step by step until
- * it equals the ledger's list and announces each edit to the views. Separately, refreshTimes()
- * renews the status texts as the clock moves on, without touching the records.
+ * both to the list. The constructor and each change in the ledger run sync(), which edits the copy
+ * step by step until it equals the ledger's list and announces each edit to the views. Separately,
+ * refreshTimes() renews the status texts as the clock moves on, without touching the records.
  */
 #include "window/HistoryModel.h"
 
@@ -13,7 +13,8 @@
 
 HistoryModel::HistoryModel(Ledger& ledger, const Clock& clock, QObject* parent)
     : QAbstractListModel(parent), m_ledger(ledger), m_clock(clock) {
-  for (const Sacrifice& record : m_ledger.recent()) m_entries.append(entryFor(record));
+  // With no entries yet, this inserts the whole history as one run; nobody is connected to hear it.
+  sync();
   connect(&m_ledger, &Ledger::recentChanged, this, &HistoryModel::sync);
 }
 
@@ -81,24 +82,22 @@
   }
 }
 
-// Three passes: remove what is gone, check that the remaining order still agrees, then walk both
-// lists to insert and update. The later passes rely on the first having left only ids that the
-// ledger still has.
+// Three passes: remove what is gone, check that the remaining order still agrees, then walk the
+// ledger's list to insert and update. The later passes rely on the first having left only ids that
+// the ledger still has. Also does the first fill, where only the last pass finds work.
 void HistoryModel::sync() {
   const QList<Sacrifice>& fresh = m_ledger.recent();
   QSet<QUuid> freshIds;
   for (const Sacrifice& record : fresh) freshIds.insert(record.id);
 
   // Rows whose records left the history, in runs from the end.
-  for (int row = int(m_entries.size()) - 1; row >= 0;) {
-    if (freshIds.contains(m_entries[row].record.id)) {
-      --row;
-      continue;
-    }
-    // Going from the end keeps the lower row numbers valid after a removal. With rows A B C D E
-    // and a ledger of A D, row 4 goes first, then rows 1 to 2 as a single run.
+  // Going from the end keeps the lower row numbers valid after a removal. With rows A B C D E and
+  // a ledger of A D, row 4 goes first, then rows 1 to 2 as a single run.
+  for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
     const int last = row;
+    // Stops at a row that stays, or at -1; the run to remove is what lies after it up to `last`.
     while (row >= 0 && !freshIds.contains(m_entries[row].record.id)) --row;
+    if (row == last) continue;
     beginRemoveRows({}, row + 1, last);
     m_entries.remove(row + 1, last - row);
     endRemoveRows();
@@ -106,16 +105,14 @@
 
   // The ledger only adds at the front and drops from the end, so the rows that stayed are in the
   // same order; should they ever not be, the list starts afresh.
-  QSet<QUuid> kept;
-  for (const Entry& entry : m_entries) kept.insert(entry.record.id);
+  QList<QUuid> rowIds;
+  for (const Entry& entry : m_entries) rowIds.append(entry.record.id);
+  const QSet<QUuid> kept(rowIds.cbegin(), rowIds.cend());
   QList<QUuid> stayed;
   for (const Sacrifice& record : fresh)
     if (kept.contains(record.id)) stayed.append(record.id);
-  // After the removals the two counts can differ only when an id is repeated on one side.
-  bool sameOrder = stayed.size() == m_entries.size();
-  for (int row = 0; sameOrder && row < m_entries.size(); ++row)
-    sameOrder = stayed[row] == m_entries[row].record.id;
-  if (!sameOrder) {
+  // After the removals the two lengths can differ only when an id is repeated on one side.
+  if (stayed != rowIds) {
     // A reset makes the view drop its selection, which is why it is kept for the case where the
     // rows can't be matched up.
     beginResetModel();
@@ -126,29 +123,29 @@
   }
 
   // New records go in where the ledger has them; records that changed are redrawn.
-  int row = 0;
-  // At each turn the first `row` entries already equal the first `i` fresh records. With entries A
-  // B and a ledger of N M A B, the first turn inserts rows 0 to 1 and the following two match A
+  // At each turn the first `row` entries already equal the first `row` fresh records. With entries
+  // A B and a ledger of N M A B, the first turn inserts rows 0 to 1 and the following two match A
   // and B.
-  for (int i = 0; i < fresh.size();) {
-    if (row < m_entries.size() && m_entries[row].record.id == fresh[i].id) {
-      if (!(m_entries[row].record == fresh[i])) {
-        m_entries[row] = entryFor(fresh[i]);
-        changed(row);
-      }
-      ++row;
-      ++i;
+  for (int row = 0; row < fresh.size();) {
+    // The new records from `row` up to `end` are announced as one insertion. Once the old rows are
+    // used up, the run extends to the end of the ledger's list.
+    int end = row;
+    while (end < fresh.size() &&
+           !(row < m_entries.size() && m_entries[row].record.id == fresh[end].id))
+      ++end;
+    if (end > row) {
+      beginInsertRows({}, row, end - 1);
+      for (int at = row; at < end; ++at) m_entries.insert(at, entryFor(fresh[at]));
+      endInsertRows();
+      row = end;
       continue;
     }
-    const int first = i;
-    // Gathers neighbouring new records so that they are announced as one insertion. Once the old
-    // rows are used up, the run extends to the end of the ledger's list.
-    while (i < fresh.size() && !(row < m_entries.size() && m_entries[row].record.id == fresh[i].id))
-      ++i;
-    beginInsertRows({}, row, row + (i - first) - 1);
-    for (int k = first; k < i; ++k) m_entries.insert(row + (k - first), entryFor(fresh[k]));
-    endInsertRows();
-    row += i - first;
+    // No new record here, so the entry at `row` has the id of the fresh record at `row`.
+    if (!(m_entries[row].record == fresh[row])) {
+      m_entries[row] = entryFor(fresh[row]);
+      changed(row);
+    }
+    ++row;
   }
 }
 
